The LibreOffice checks of the shipped template stand or fall together. With LibreOffice installed but poppler absent, the CSV and FODS comparisons are not made either, and the CSV test says LibreOffice is missing, though only the PDF needs poppler. Likewise, an error while reading the PDF also fails the tests that use the CSV and FODS.

Each of the three views should depend only on the tools it needs and fail only for its own error, with the message naming the view. A missing PDF reading should name the tool that is absent. A test should pin which tools each reading, from any reader, depends on.

The LibreOffice part of SetUpTestSuite is guarded by one condition, interop::libreOfficeAvailable() && interop::popplerAvailable(). Behind it, a single attempt converts the template to CSV, PDF and FODS and then reads the three results in that order. The comment above the condition gives the reason: the PDF needs poppler to be read. That reason covers one of the three readings, yet the condition blocks all of them.

The CSV is read by readCsv and the FODS by describeLibreOfficeConversion, and the header describes neither as using poppler. poppler appears there only in connection with PDF output. So a developer who has LibreOffice without poppler loses the caption, style and page setup comparisons for no good reason.

The report in that case is also misleading. When a reading is empty and no failure is recorded, the CSV and PDF tests both call STOWFOLIO_ORACLE_MISSING with "LibreOffice". The install command does bring poppler along, since installCommand does that for "libreoffice", but the sentence still blames a program that is already installed.

The second weakness is the shared failure key. Every std::exception thrown inside the attempt is stored under "libreoffice", and reading() checks failures before it looks at the value. A CSV table that was read correctly is therefore withheld as soon as a later step throws. The comment in reading() even describes this: a reading filled before a later step threw still returns null.

Take a machine with LibreOffice and no poppler. Today the condition is false, so libreCsv, librePdf and libreFods all stay empty and failures has no "libreoffice" entry. The CSV test gets a null pointer, finds no failure and reports LibreOffice as missing. With the conditions separated, libreCsv and libreFods are filled, their tests compare as usual, and only the PDF test ends early, naming poppler.

Now take a machine with both tools where readPdf throws. Today libreCsv is already filled, libreFods is never assigned, and the message sits under "libreoffice". The CSV test then fails with the PDF's error, and so does any test that asks for the FODS. With one attempt per view the error is stored under "LibreOffice PDF" alone, and the CSV and FODS readings remain available.

Moving the poppler condition alone would fix the first case but not the second. Separate attempts that still shared the "libreoffice" key would not be enough either, because reading() would keep finding the PDF's error when asked for the CSV. Both parts are needed: an attempt for each view and a name for each view. I put the three names in Readings beside the optionals they describe, so that the recording side and the lookup side use the same constant and cannot drift apart in spelling.

Each attempt should include its own conversion, not only the reading. convertWithLibreOffice throws when an output is missing, so a failing PDF export would otherwise still need a common place to be recorded. A small local lambda, converted, runs the conversion for a format and returns the converted path. The template goes through the same three single-format conversions as before, so the number of LibreOffice runs does not grow when both tools are present. All three still write into the one temporary folder.

The tests need accessors for the CSV and PDF like the one for the FODS. I keep libreOffice() as it is for its users and change only the key it looks up. REQUIRE_READING turns the accessor's name into the tool name, which works for xlrd but would ask for a program called libreOfficeCsv. I therefore move its body into a form that takes the tool separately, and REQUIRE_READING becomes that form with the stringized accessor. Existing uses expand to the same steps, and the two LibreOffice tests lose their handwritten null checks.

The PDF test has to decide at run time which tool to name. If LibreOffice is available and the reading is empty without a failure, poppler must be the absent one. If LibreOffice is absent, I name LibreOffice, whether or not poppler is there, because its install command covers poppler as well. The macro evaluates the tool expression only after it has found a null pointer and no failure, so the PDF test does not ask the availability question again on a normal run.

No comparison becomes weaker. When oracles are required and poppler is missing, the PDF test still fails through STOWFOLIO_ORACLE_MISSING, so the trusted run cannot pass without it. When a conversion or a read throws a std::exception, the test that asks for that view still gets ADD_FAILURE with the message. What changes is that unrelated views no longer fail with it, and that the text begins with, for example, "LibreOffice PDF" instead of "libreoffice".

If LibreOffice and poppler are installed but LibreOffice cannot convert anything, all three attempts run and each records its own error. That may cost more time than giving up after the first throw, because each start takes seconds. I accept this, since it happens only on a broken installation and every affected view then shows its own message.

The dependency itself deserves a test, because when oracles are not required a condition that is too broad shows up only as skipped tests, which are easy to overlook. The test goes through the five readings and requires that a reading or a recorded failure exists exactly when the tools for that reading are installed. On the machine without poppler, the old condition would give false for the CSV while LibreOffice is available, and the test would fail. With the new conditions the CSV and FODS expect true and the PDF expects false.

That test deliberately accepts a recorded failure as well as a value. A reader that throws is already reported by the tests that use its reading, so failing here too would only repeat the message. Several comments also have to follow the new behaviour: those about the single attempt, the shared key, the value withheld after a later throw, and the CSV and PDF tests that check for null themselves. Left alone, they would describe a coupling that no longer exists.

@@ -35,8 +35,12 @@
     // failures tells the two cases apart.
     std::optional<QJsonObject> xlrd;
     std::optional<QJsonObject> gnumeric;
-    // The three LibreOffice readings come from one attempt, so a throw part way leaves the later
-    // ones empty. All three share the one "libreoffice" failure key.
+    // LibreOffice gives three views of the template. Each is converted and read in its own attempt
+    // and has its own name in failures, so an error in one leaves the other two usable. The PDF
+    // also stays empty when poppler is not installed.
+    static constexpr const char* kLibreCsv = "LibreOffice CSV";
+    static constexpr const char* kLibrePdf = "LibreOffice PDF";
+    static constexpr const char* kLibreFods = "LibreOffice FODS";
     std::optional<interop::CsvTable> libreCsv;
     std::optional<interop::PdfDocument> librePdf;
     std::optional<QJsonObject> libreFods;
@@ -50,8 +54,8 @@
 class TemplateInterop : public ::testing::Test
 {
 protected:
-    // Runs once before the first test. Each reader is tried only when it is available, and each in
-    // its own attempt, so one reader throwing leaves the others' readings usable.
+    // Runs once before the first test. Each reader is tried only when it is available, and each
+    // reading has its own attempt, so one that throws leaves the others usable.
     static void SetUpTestSuite()
     {
         // Allocated before any attempt runs, since the lambdas write through s_readings.
@@ -71,26 +75,29 @@
         if (interop::gnumericAvailable())
             attempt("gnumeric",
                     [&] { s_readings->gnumeric = interop::describeWithGnumeric(path, "A1:N12"); });
-        // The PDF needs poppler to be read, so without both tools none of the three LibreOffice
-        // readings is attempted.
-        if (interop::libreOfficeAvailable() && interop::popplerAvailable()) {
+        if (interop::libreOfficeAvailable()) {
             // Static, so the folder is made once and its converted files stay on disk after
             // TearDownTestSuite frees the readings.
             static QTemporaryDir folder;
             const std::string out = folder.path().toStdString();
-            attempt("libreoffice", [&] {
-                // All three conversions run before any file is read, because each read expects its
-                // converted file in out.
-                interop::convertWithLibreOffice({path}, "csv", out);
-                interop::convertWithLibreOffice({path}, "pdf", out);
-                interop::convertWithLibreOffice({path}, "fods", out);
-                s_readings->libreCsv = interop::readCsv(interop::convertedPath(path, out, "csv"));
-                s_readings->librePdf = interop::readPdf(interop::convertedPath(path, out, "pdf"));
+            // Converts the template to `format` and returns the path of the result. Called inside
+            // each attempt, so a failed conversion is recorded for its own view alone.
+            const auto converted = [&](const char* format) {
+                interop::convertWithLibreOffice({path}, format, out);
+                return interop::convertedPath(path, out, format);
+            };
+            attempt(Readings::kLibreCsv,
+                    [&] { s_readings->libreCsv = interop::readCsv(converted("csv")); });
+            attempt(Readings::kLibreFods, [&] {
                 // Read over the same range as Gnumeric, so both style tests can probe the same
                 // cells outside the layout.
-                s_readings->libreFods = interop::describeLibreOfficeConversion(
-                    interop::convertedPath(path, out, "fods"), "A1:N12");
+                s_readings->libreFods =
+                    interop::describeLibreOfficeConversion(converted("fods"), "A1:N12");
             });
+            // Only the PDF needs poppler to be read; the other two views do without it.
+            if (interop::popplerAvailable())
+                attempt(Readings::kLibrePdf,
+                        [&] { s_readings->librePdf = interop::readPdf(converted("pdf")); });
         }
     }
     // Frees the readings after the last test of the suite. The temporary folder is a function
@@ -101,8 +108,8 @@
     template <typename T>
     static const T* reading(const std::optional<T>& value, const char* reader)
     {
-        // A recorded failure wins over any value. A LibreOffice reading filled before a later step
-        // threw still returns null, and every test that asks for it fails with the message.
+        // A recorded failure ends every test that asks for this reading with the message. Other
+        // readings, including the other views from LibreOffice, are recorded under other names.
         if (auto failure = s_readings->failures.find(reader);
             failure != s_readings->failures.end()) {
             ADD_FAILURE() << reader << " could not read the template: " << failure->second;
@@ -114,11 +121,26 @@
     }
     static const QJsonObject* xlrd() { return reading(s_readings->xlrd, "xlrd"); }
     static const QJsonObject* gnumeric() { return reading(s_readings->gnumeric, "gnumeric"); }
-    // The FODS conversion. The CSV and PDF tests call reading() directly under the same
-    // "libreoffice" key.
+    // The FODS conversion: styles, geometry and page setup as LibreOffice saw them.
     static const QJsonObject* libreOffice()
     {
-        return reading(s_readings->libreFods, "libreoffice");
+        return reading(s_readings->libreFods, Readings::kLibreFods);
+    }
+    // The values as LibreOffice shows them.
+    static const interop::CsvTable* libreOfficeCsv()
+    {
+        return reading(s_readings->libreCsv, Readings::kLibreCsv);
+    }
+    // The printed pages.
+    static const interop::PdfDocument* libreOfficePdf()
+    {
+        return reading(s_readings->librePdf, Readings::kLibrePdf);
+    }
+    // The tool to name when there is no PDF reading and no failure. LibreOffice comes first,
+    // since its install command brings poppler too.
+    static const char* missingPdfTool()
+    {
+        return interop::libreOfficeAvailable() ? "poppler" : "LibreOffice";
     }
 
     // Set in SetUpTestSuite and deleted in TearDownTestSuite; the pointers reading() returns point
@@ -129,15 +151,44 @@
 Readings* TemplateInterop::s_readings = nullptr;
 
 // Declares the reading as pointer and ends the test when it is null. If reading() already added a
-// failure, that failure stands. Otherwise the stringized accessor name is handed to
-// STOWFOLIO_ORACLE_MISSING with its install command.
-#define REQUIRE_READING(pointer, reader)                                                           \
-    const auto* pointer = reader();                                                                \
+// failure, that failure stands. Otherwise tool is handed to STOWFOLIO_ORACLE_MISSING with its
+// install command; it is evaluated only then.
+#define REQUIRE_READING_FROM(pointer, accessor, tool)                                              \
+    const auto* pointer = accessor();                                                              \
     if (!pointer) {                                                                                \
         if (!HasFailure())                                                                         \
-            STOWFOLIO_ORACLE_MISSING(#reader, interop::installCommand({#reader}));                 \
+            STOWFOLIO_ORACLE_MISSING(tool, interop::installCommand({tool}));                       \
         return;                                                                                    \
     }
+
+// The same for an accessor that is named after its tool.
+#define REQUIRE_READING(pointer, reader) REQUIRE_READING_FROM(pointer, reader, #reader)
+
+// Each reading must have been attempted exactly when its own tools are installed, so that a
+// missing tool never silences a comparison that does not need it. An attempt leaves a value or a
+// failure; the tests that use the reading report the failure.
+TEST_F(TemplateInterop, eachReadingDependsOnItsOwnToolsOnly)
+{
+    struct Attempted
+    {
+        const char* reader;
+        bool toolsInstalled;
+        bool hasValue;
+    };
+    const bool libreOfficeInstalled = interop::libreOfficeAvailable();
+    const Attempted readings[] = {
+        {"xlrd", interop::xlrdAvailable(), s_readings->xlrd.has_value()},
+        {"gnumeric", interop::gnumericAvailable(), s_readings->gnumeric.has_value()},
+        {Readings::kLibreCsv, libreOfficeInstalled, s_readings->libreCsv.has_value()},
+        {Readings::kLibreFods, libreOfficeInstalled, s_readings->libreFods.has_value()},
+        {Readings::kLibrePdf, libreOfficeInstalled && interop::popplerAvailable(),
+         s_readings->librePdf.has_value()},
+    };
+    for (const Attempted& attempted : readings) {
+        const bool failed = s_readings->failures.contains(attempted.reader);
+        EXPECT_EQ(attempted.hasValue || failed, attempted.toolsInstalled) << attempted.reader;
+    }
+}
 
 // Each caption must be a text cell with its exact wording. Then every non-blank cell is counted,
 // so a stray value anywhere on the sheet also fails.
@@ -523,16 +574,10 @@
             << column.column;
 }
 
-// The CSV reading is not one of the accessors REQUIRE_READING takes, so the null check is written
-// out with the LibreOffice name.
+// The CSV holds the values as the sheet shows them, and needs no tool but LibreOffice.
 TEST_F(TemplateInterop, libreOfficeShowsCaptionsAndTheAccountingZero)
 {
-    const auto* table = reading(s_readings->libreCsv, "libreoffice");
-    if (!table) {
-        if (!HasFailure())
-            STOWFOLIO_ORACLE_MISSING("LibreOffice", interop::installCommand({"libreoffice"}));
-        return;
-    }
+    REQUIRE_READING_FROM(table, libreOfficeCsv, "LibreOffice");
     for (const Caption& caption : kCaptions)
         EXPECT_EQ(interop::csvField(*table, caption.ref), caption.text) << caption.ref;
     const std::string total = interop::csvField(*table, "F7");
@@ -541,15 +586,10 @@
     EXPECT_TRUE(std::regex_match(total, std::regex(R"(\s*\$\s*-\s*)"))) << '"' << total << '"';
 }
 
-// The PDF reading is checked the same written-out way as the CSV one.
+// The one test that needs poppler as well as LibreOffice, so it names whichever is absent.
 TEST_F(TemplateInterop, libreOfficePrintsOneLandscapeLetterPage)
 {
-    const auto* pdf = reading(s_readings->librePdf, "libreoffice");
-    if (!pdf) {
-        if (!HasFailure())
-            STOWFOLIO_ORACLE_MISSING("LibreOffice", interop::installCommand({"libreoffice"}));
-        return;
-    }
+    REQUIRE_READING_FROM(pdf, libreOfficePdf, missingPdfTool());
     // 792 by 612 points is 11 by 8.5 inches at 72 points per inch: one landscape Letter page.
     EXPECT_EQ(pdf->pages, 1);
     EXPECT_NEAR(pdf->widthPt, 792, 1);
